The tests of how a fist's flight ends cover impacts and shields, but not the plain return used when the character falls. If that return showed a blast, left the collider on or let the fist fly on into its target, no test here would notice. Cover a fist called back in mid-flight: it should head home with its collider off, without reaching the enemy ahead and without any effect.

`OnlyTheFirstEndOfFlightCounts` lets a fist hit an enemy, checks for one `PunchExplosion`, and then calls `OnExplosionPunch` and `OnTriggerShield` by hand to show that a later ending adds nothing. Both of these are endings that can show a blast. `Punch` also has a public `Return()`, which its header describes as ending the flight without impact when the character falls. That ending has its own contract, namely no effect at all, and nothing in this test asks for it.

The two checks that describe a fist on its way home, `IsBack()` and a disabled `CircleCollider2D`, apply to a plain return as much as to an impact. I move them into a small helper, `ExpectTurnedBack`, and call it from both tests, so that the two endings are held to the same condition. Copying the two lines would also work, but then the explanation of why the collider is off would have to be repeated or would stand beside only one of them. The price is that a failure reports a line inside the helper. With one call in each of two tests, the test name still tells which ending broke.

I write a separate test and do not add a `Return()` call after the impact in the existing one. After the impact the fist is already going back and the blast is already showing, so the call could only prove that it is ignored. The new test needs a fist that is still flying, with an enemy in its way, so that doing nothing in `Return()` has a visible consequence.

The timing follows from the constants. At `FIST_SPEED`, 6 units per second, 0.3 s of flight brings the fist to about y = 1.8, while the target's centre is at `TARGET_Y`, 3.5. The 0.3 s also exceeds `GRACE_SECONDS`, 0.12 s, so the grace time plays no part. I assert that the fist is not yet going back, call `Return()`, and wait one more second. A fist that ignored the call would cover the remaining 1.7 units in under 0.3 s, hit the enemy and show a `PunchExplosion`, so the empty effect list would fail. A fist that turns back properly moves down at the fixture's slow return speed of 0.2 units per second, which lowers it by about 0.2 units and leaves it far from home when it is checked.

The height comparison catches a case that the flag alone would miss: a fist marked as returning that stays where it is or keeps climbing. I only require the final height to be below the height at the call, because an exact distance would tie the test to how the trail is walked. I leave `IsCollision()` unchecked after the return, since the header does not say whether a plain return sets it, and the test should not fix a value that nobody has promised.

@@ -51,6 +51,13 @@
     return fist.Find("Model")->activeSelf();
 }
 
+// An ended flight turns the fist back with its collider off, so it can touch nothing more on its
+// way.
+void ExpectTurnedBack(const engine::GameObject& fist) {
+    EXPECT_TRUE(fist.GetComponent<MissileMovement>()->IsBack());
+    EXPECT_FALSE(fist.GetComponent<engine::CircleCollider2D>()->enabled());
+}
+
 // Lets a real impact end the flight, then calls two other endings by hand and expects them to
 // change nothing.
 TEST_F(PunchTest, OnlyTheFirstEndOfFlightCounts) {
@@ -61,10 +68,7 @@
     ASSERT_TRUE(punch.IsCollision());
     // Comparing the whole list checks the kind of the effect and also that there was exactly one.
     EXPECT_EQ(ShownEffects(), std::vector{EffectType::PunchExplosion});
-    // An ended flight turns the fist back with its collider off, so it can touch nothing more on
-    // its way.
-    EXPECT_TRUE(fist.GetComponent<MissileMovement>()->IsBack());
-    EXPECT_FALSE(fist.GetComponent<engine::CircleCollider2D>()->enabled());
+    ExpectTurnedBack(fist);
 
     // Had either call been accepted, a second punch blast or a shield blast would be added to the
     // list.
@@ -72,6 +76,23 @@
     punch.OnTriggerShield();
     Frames(1);
     EXPECT_EQ(ShownEffects(), std::vector{EffectType::PunchExplosion});
+}
+
+// The character's fall calls the fist back in mid-flight: it heads home without an impact, though
+// an enemy stands in its way.
+TEST_F(PunchTest, APlainReturnTurnsTheFistBackWithoutABlast) {
+    engine::GameObject& fist = Fist({0.0f, 0.0f}, FIST_SPEED);
+    Target("Enemy", {0.0f, TARGET_Y});
+    // 1.8 units of flight: past the grace time and still short of the enemy.
+    Seconds(0.3);
+    ASSERT_FALSE(fist.GetComponent<MissileMovement>()->IsBack());
+    const float turnedAt = fist.transform().position().y;
+    PunchOf(fist).Return();
+    // A fist that flew on would need less than 0.3 s to reach the enemy.
+    Seconds(1.0);
+    ExpectTurnedBack(fist);
+    EXPECT_LT(fist.transform().position().y, turnedAt);
+    EXPECT_TRUE(ShownEffects().empty());
 }
 
 // The character and hostages do not stop a fist that has just left the
